In step mode a wire or junction dot shows the level of its net: a high wire is drawn thick in one colour, a low one thin in another. The board tests never set a level, so a regression there would pass unnoticed.

Please cover it: lying and upright wires, dots, several drawing scales, the return to the plain look, and a low wire that stops on the line of the wire it meets. A level must also leave a shape's design alone, survive a switch's move and stay silent to screen readers. Drawing tests should share one white board setup.

The comment at the top of this test file lists what it covers: LEDs lit and dark, switches moved along their travel, click areas as keyboard switches, and what an LED tells a screen reader. Net levels are missing from that list, and no test sets one. TShape nevertheless has a `Level` property with the values `Plain`, `Low` and `High`, and its header makes definite promises about how each one looks.

Those promises matter because step mode depends on them. The header says a high wire is thick in one colour and a low one thin in another, so that the two read apart without colour too. If the drawing lost the difference in thickness, a user who cannot tell the colours apart would lose the information, and the tests would still pass. That makes thickness the first thing to pin down, and colour the second.

I do not want to fix the exact colours or line widths. The header names neither, and a designer may reasonably adjust both. Comparing against a stored reference image would have the same drawback, since it would fail on every harmless restyling. What should hold is a relation: high is thicker than low, low still draws something, and the two colours differ.

To express that relation I need a small measurement of a picture. `InkOn` walks an image, collects the box around every pixel that is not white, and finds the colour that most of those pixels have. Taking the most frequent colour means that a few blended edge pixels cannot decide the result. The thickness is the smaller side of the box, so the same check serves lying and upright wires.

The widget test takes a lying wire at `QRect(10, 28, 40, 5)` and an upright one at `QRect(28, 10, 5, 40)`. Suppose `Low` were drawn as a full bar over the lying wire. Today no check looks at that, so the run stays green. With the new check both thicknesses come out as 5, the comparison 5 > 5 is false, and the test fails. If the low line is instead one pixel thick, the comparison is 5 > 1 for a high wire that fills its box, and the test passes.

The same test also looks at `Plain`. It takes the picture before any level is set, checks that its main colour is black, which is the documented default of a wire, and compares the whole picture again after `High` and `Low` have been shown. Leaving step mode must restore the designed look exactly, so complete equality is the right check there.

A junction dot gets a looser test. The header says a dot shows its level too, but it describes thick and thin only for wires. I therefore require only that both levels draw something, that their pictures differ, and that `Plain` brings back the first picture. Asking for a particular dot size would be a guess about the design.

`paintWireLevel` is public and static, and the header describes it as serving a gate's leads as well as wires. Calling it directly on a `QImage` lets me test scales without setting up a window's zoom and pixel grid. At scale 3 the box is `QRect(30, 84, 120, 15)`, which fits the 180 by 180 ground. Scales 1, 2 and 3 all use whole pixels, so rounding in the test itself cannot blur the outcome.

The corner case is the most subtle promise: a thin line that meets another wire stops on that wire's own line and not at its far edge. Take the lying wire `QRect(10, 20, 40, 5)` and the next wire `QRect(45, 20, 5, 30)`. Both end at column 49. Without `endsOn` the low line should reach that column; with it, column 49 should stay white, because the next wire's thin line lies further in.

I check three things there, because any single one could pass for the wrong reason. The open line must touch the last column, otherwise a line that is always too short would look correct. The joined line must not touch it. And the joined line, grown by one pixel, must meet the ink of the next wire, otherwise a line that stops much too early would pass. The rows cover all four ends and a junction in the middle of a longer wire.

A level should also be independent of the design properties. `levelKeepsTheDesign` gives a shape its own brush and pen colours, steps through `High`, `Low` and `Plain`, and reads everything back, including the geometry. In `setSwitch` the lever now carries `High` from the start, and the level is compared after the four `SetSwitch` calls, next to the existing check that moving never resizes. A lever that dropped its level when it moved would be a confusing fault in step mode.

For screen readers, the existing test already expects an unnamed wire to raise no events after `SetLed`. Setting a level just before that same `events.isEmpty()` check extends it to step mode, where levels probably change often. An announcement for every wire would make the program hard to use with a reader, so this one call is worth having.

The new widget tests need a white board and a picture in `Format_RGB32`. The dark LED test and the focus mark test each set up the white background by hand, and the LED test also converts its grab. Two more copies would be poor, so `MakeWhite` and `PictureOf` take over in those places. They make the same calls with the same sizes, 60 by 60 and 700 by 700, so the existing checks keep their meaning.

The expectations rest on what the headers document, so the one point I would confirm in a first run is that an open low line runs to the very end of its box. It probably does, since the header contrasts stopping on the other wire's line with stopping at its far edge. The rest needs no change outside this file: the levels, the static painting function and the board operations are all public already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board's parts and operations on real widgets: LEDs lit and dark,
 // switches moved along their axis of travel from their table row, click areas
-// as keyboard switches, and what an LED tells a screen reader.
+// as keyboard switches, wires and dots at the level of their net, and what an
+// LED tells a screen reader.
 #include "board/clickarea.h"
 #include "board/ledsandswitches.h"
 #include "board/picture.h"
@@ -9,7 +10,9 @@
 #include "tests/accessibility_on.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +46,63 @@
     TSwitch parts() const { return {clickArea, lever, handle}; }
 };
 
+// Gives a board a plain white ground, so that what its parts draw stands out.
+void MakeWhite(QWidget& board, const QSize& size)
+{
+    board.setAutoFillBackground(true);
+    board.setPalette(QPalette(Qt::white));
+    board.resize(size);
+}
+
+QImage PictureOf(QWidget& board)
+{
+    return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a picture shows on a white ground: the box around every pixel that is
+// not white, and the colour most of those pixels have.
+struct Ink {
+    QRect box;
+    QRgb colour = qRgb(255, 255, 255);
+
+    int thickness() const { return qMin(box.width(), box.height()); }
+};
+
+Ink InkOn(const QImage& picture)
+{
+    Ink ink;
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (p == qRgb(255, 255, 255))
+                continue;
+            ink.box |= QRect(x, y, 1, 1);
+            ++counts[p];
+        }
+    }
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            ink.colour = it.key();
+        }
+    }
+    return ink;
+}
+
+// What a wire of `box` draws at `level`, painted straight onto white.
+Ink WireInk(const QRect& box, TShape::Level level, qreal scale, const QList<QRect>& endsOn = {})
+{
+    QImage image(180, 180, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        TShape::paintWireLevel(painter, box, level, scale, endsOn);
+    }
+    return InkOn(image);
+}
+
 } // namespace
 
 class TestBoard : public QObject
@@ -57,6 +117,14 @@
     void setLedKeepsColour();
     void emptyArraysDoNothing();
     void darkLedShowsItsColourAsHatch();
+    void wireShowsItsNetLevel_data();
+    void wireShowsItsNetLevel();
+    void dotShowsItsNetLevel();
+    void levelKeepsTheDesign();
+    void wireLevelsReadApartWhenScaled_data();
+    void wireLevelsReadApartWhenScaled();
+    void lowWireStopsOnTheNextWiresLine_data();
+    void lowWireStopsOnTheNextWiresLine();
     void clickAreaIsKeyboardSwitch_data();
     void clickAreaIsKeyboardSwitch();
     void focusMarkOnlyWithKeyboardFocus();
@@ -83,6 +151,7 @@
     QFETCH(QList<QPoint>, open);
     QFETCH(QList<QPoint>, closed);
     SwitchFixture f{std::size_t(row)};
+    f.lever->setLevel(TShape::High);
 
     SetSwitch(kTable, f.row, f.parts(), false);
     QCOMPARE(f.positions(), open);
@@ -93,6 +162,7 @@
     SetSwitch(kTable, f.row, f.parts(), false); // back exactly to home
     QCOMPARE(f.positions(), open);
     QCOMPARE(f.clickArea->size(), QSize(30, 56)); // moving never resizes
+    QCOMPARE(f.lever->level(), TShape::High);     // nor changes the level shown
 }
 
 void TestBoard::unknownSwitchMovesNothing()
@@ -159,16 +229,14 @@
 void TestBoard::darkLedShowsItsColourAsHatch()
 {
     QWidget board;
-    board.setAutoFillBackground(true);
-    board.setPalette(QPalette(Qt::white));
-    board.resize(60, 60);
+    MakeWhite(board, QSize(60, 60));
     auto* led = new TShape(&board);
     led->setShape(TShape::Circle);
     led->setBrushColor(QColor(0, 255, 0));
     led->setGeometry(5, 5, 50, 50);
 
     auto countColours = [&] {
-        const QImage image = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = PictureOf(board);
         int lime = 0, white = 0;
         for (int y = 15; y < 45; ++y) {
             for (int x = 15; x < 45; ++x) {
@@ -190,6 +258,121 @@
     // A criss-cross of the LED's own colour over the board's white.
     QVERIFY2(darkLime > 30 * 30 / 10, qPrintable(QString::number(darkLime)));
     QVERIFY2(darkWhite > 30 * 30 / 2, qPrintable(QString::number(darkWhite)));
+}
+
+void TestBoard::wireShowsItsNetLevel_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("lying") << QRect(10, 28, 40, 5);
+    QTest::newRow("upright") << QRect(28, 10, 5, 40);
+}
+
+void TestBoard::wireShowsItsNetLevel()
+{
+    QFETCH(QRect, place);
+    QWidget board;
+    MakeWhite(board, QSize(60, 60));
+    auto* wire = new TShape(&board);
+    wire->setGeometry(place);
+    QCOMPARE(wire->level(), TShape::Plain);
+    const QImage plain = PictureOf(board);
+    QCOMPARE(InkOn(plain).colour, qRgb(0, 0, 0));
+
+    wire->setLevel(TShape::High);
+    const Ink high = InkOn(PictureOf(board));
+    wire->setLevel(TShape::Low);
+    const Ink low = InkOn(PictureOf(board));
+    // Thick and thin, so that the levels read apart without colour too.
+    QVERIFY(low.thickness() > 0);
+    QVERIFY2(high.thickness() > low.thickness(), qPrintable(QString::number(high.thickness())));
+    QVERIFY(high.colour != low.colour);
+
+    wire->setLevel(TShape::Plain); // out of step mode: as designed again
+    QCOMPARE(PictureOf(board), plain);
+}
+
+void TestBoard::dotShowsItsNetLevel()
+{
+    QWidget board;
+    MakeWhite(board, QSize(60, 60));
+    auto* dot = new TShape(&board);
+    dot->setShape(TShape::Circle);
+    dot->setGeometry(20, 20, 9, 9);
+    const QImage plain = PictureOf(board);
+
+    dot->setLevel(TShape::High);
+    const QImage high = PictureOf(board);
+    dot->setLevel(TShape::Low);
+    const QImage low = PictureOf(board);
+    QVERIFY(!InkOn(high).box.isEmpty());
+    QVERIFY(!InkOn(low).box.isEmpty());
+    QVERIFY(high != low);
+
+    dot->setLevel(TShape::Plain);
+    QCOMPARE(PictureOf(board), plain);
+}
+
+void TestBoard::levelKeepsTheDesign()
+{
+    TShape wire;
+    wire.setGeometry(1, 2, 40, 5);
+    wire.setBrushColor(QColor(220, 20, 60));
+    wire.setPenColor(QColor(0, 0, 128));
+    for (const auto level : {TShape::High, TShape::Low, TShape::Plain}) {
+        wire.setLevel(level);
+        QCOMPARE(wire.level(), level);
+        QCOMPARE(wire.shape(), TShape::Rectangle);
+        QCOMPARE(wire.brushColor(), QColor(220, 20, 60));
+        QCOMPARE(wire.brushStyle(), Qt::SolidPattern);
+        QCOMPARE(wire.penColor(), QColor(0, 0, 128));
+        QCOMPARE(wire.geometry(), QRect(1, 2, 40, 5));
+    }
+}
+
+void TestBoard::wireLevelsReadApartWhenScaled_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("100 %") << 1;
+    QTest::newRow("200 %") << 2;
+    QTest::newRow("300 %") << 3;
+}
+
+void TestBoard::wireLevelsReadApartWhenScaled()
+{
+    QFETCH(int, scale);
+    const QRect box(10 * scale, 28 * scale, 40 * scale, 5 * scale);
+    const Ink high = WireInk(box, TShape::High, scale);
+    const Ink low = WireInk(box, TShape::Low, scale);
+    QVERIFY(low.thickness() > 0);
+    QVERIFY2(high.thickness() > low.thickness(), qPrintable(QString::number(high.thickness())));
+    QVERIFY(high.colour != low.colour);
+}
+
+void TestBoard::lowWireStopsOnTheNextWiresLine_data()
+{
+    QTest::addColumn<QRect>("wire");
+    QTest::addColumn<QRect>("next");
+    QTest::addColumn<QRect>("farEdge"); // the wire's last pixels, past the next one's line
+    const QRect lying(10, 20, 40, 5);
+    const QRect upright(20, 10, 5, 40);
+    QTest::newRow("right end") << lying << QRect(45, 20, 5, 30) << QRect(49, 20, 1, 5);
+    QTest::newRow("left end") << lying << QRect(10, 20, 5, 30) << QRect(10, 20, 1, 5);
+    QTest::newRow("lower end") << upright << QRect(20, 45, 30, 5) << QRect(20, 49, 5, 1);
+    QTest::newRow("upper end") << upright << QRect(20, 10, 30, 5) << QRect(20, 10, 5, 1);
+    QTest::newRow("joins midway") << lying << QRect(45, 5, 5, 50) << QRect(49, 20, 1, 5);
+}
+
+void TestBoard::lowWireStopsOnTheNextWiresLine()
+{
+    QFETCH(QRect, wire);
+    QFETCH(QRect, next);
+    QFETCH(QRect, farEdge);
+    const Ink open = WireInk(wire, TShape::Low, 1);
+    const Ink joined = WireInk(wire, TShape::Low, 1, {next});
+    const Ink nextLine = WireInk(next, TShape::Low, 1);
+    QVERIFY(open.box.intersects(farEdge));
+    QVERIFY(!joined.box.intersects(farEdge)); // no stub
+    QVERIFY(joined.box.adjusted(-1, -1, 1, 1).intersects(nextLine.box)); // and no gap
 }
 
 void TestBoard::clickAreaIsKeyboardSwitch_data()
@@ -229,9 +412,7 @@
 void TestBoard::focusMarkOnlyWithKeyboardFocus()
 {
     SwitchFixture f(2);
-    f.board.resize(700, 700);
-    f.board.setAutoFillBackground(true);
-    f.board.setPalette(QPalette(Qt::white));
+    MakeWhite(f.board, QSize(700, 700));
     auto* other = new QWidget(&f.board);
     other->setFocusPolicy(Qt::StrongFocus);
     f.board.show();
@@ -278,6 +459,7 @@
     // A wire has no name and stays out of a reader's way; so does a picture.
     TShape wire;
     SetLed(&wire, false);
+    wire.setLevel(TShape::High); // a net's level is drawn, not spoken
     QVERIFY(events.isEmpty());
     QVERIFY(QAccessible::queryAccessibleInterface(&wire)->state().invisible);
     TPicture picture;
